The tests of the patch run take every message box and program launch apart field by field. They first assert the count, then compare text, caption and style, or path and command line, one at a time. When the count is wrong, the failure shows two numbers instead of the boxes or programs that appeared, and the hand-over table stops at that case. Please make these tests state each expected box and launch as one value, so that they are shorter and a failure shows what the user would have seen. Every present check must stay, including the difference between no command line and an empty one.

The tests in this file read the platform's record of calls directly. A `Call` is generic: for a message box, `text` is the box text, `detail` is the caption and `number` is the style, whereas for a launch, `text` is the program path and `detail` is the command line. Each test has to translate those names again, so `boxes[0].detail` only makes sense to a reader who remembers the mapping.

The same sequence is repeated in `TypicalRunWarnsThenReportsSuccess`, `RunningClientEndsTheRunAfterThreeRequests` and `MissingVersionInfoFailsBeforeAnyFolderIsAsked`. Each one fetches the calls named "MessageBox", asserts the size and then compares three fields per box. The first test needs eight lines for two boxes. `MainInstallNeedsTwoConfirmations` has a looser form of it, and `HandsOverToTheNextProgram` has a similar sequence for launches, with branches added.

The repetition also makes failures less useful. `ASSERT_EQ` on the size is necessary there, because indexing an empty vector would be undefined behaviour, but it reports only the two sizes and then leaves the test. Suppose a run with no arguments showed just the success box. `TypicalRunWarnsThenReportsSuccess` would say that 1 is not 2, and I would need a debugger or a temporary print to learn which box was missing.

I want a small value type for a box, `ShownBox`, with `text`, `caption` and `style`, and a fixture function `ShownBoxes()` that converts the recorded calls once. A test can then compare the whole vector with a literal list. In the example above, the failure prints the expected list with "test patch" and "Patch applied" next to an actual list that holds only "Patch applied", and that answers the question at once.

Google Test prints a type it knows nothing about as raw bytes, so the value type needs a stream operator as well as `operator==`. Both can live in the unnamed namespace beside the type, where argument-dependent lookup finds them from inside the vector comparison and the printer. The style is printed in decimal, so 0x30 appears as 48. I accept that, because switching the stream to hexadecimal would mean restoring its state afterwards.

The alternative is a helper such as an `ExpectBox` function that takes a `Call` and three expected values. It would shorten the field comparisons, but the size assertion and the indexing would stay in every test, and a wrong count would still be reported as two numbers. Comparing `Call` objects directly is no better: the type belongs to the platform's host header, which I do not want to change, and its generic field names are part of the problem.

Launches get the same treatment with `StartedProgram`, which holds a path and an optional command line. The optional matters. The record has a `hasDetail` flag that is false when the call passed null, and the present table expresses that with a null `programArgs`. `StartedPrograms()` maps a false flag to `std::nullopt` and otherwise keeps `detail`, even when it is empty.

Take the `/start_client` case. Today the loop finds one launch, compares its path with `c:\olk.exe`, checks that `hasDetail` is false and skips the command line. In the new form the expected list holds that path with `std::nullopt`, and one comparison covers the count, the path and the absence of a command line. If the program were started with an empty command line instead, the present check on `hasDetail` fails, and the new comparison fails too, since an engaged optional holding an empty string is not equal to an empty optional.

The `/sleep` case shows the other branch. Today `program` is null, so the loop takes the `else` and expects `launches` to be empty. With a list in the table, the expected value is simply `{}`, and the same single comparison applies to it. The two null conventions in `HandOver`, one for the program and one for its arguments, disappear along with the comments that explain them.

One consequence in that loop is worth having. The present `ASSERT_EQ` leaves the whole test at the first case with a wrong number of launches, so later command lines are never tried. With `EXPECT_EQ` on the list, nothing is indexed, the loop can safely continue, and each failing case is reported with its command line. The success-box check after it stays as it is, because it deliberately asks only whether "Patch applied" was among the captions.

`MainInstallNeedsTwoConfirmations` cannot become one list without losing precision or inventing expectations. It checks the captions of all six boxes, but the text of only the third, and I do not want to assert wording for the first question that the test does not state today. So the caption list stays, the first box keeps its style check, and the third is compared as a whole: its text, the caption "Are you really sure?" and style 4. I also put a size assertion of 6 before the indexing. It follows from the caption list, and it prevents an out-of-range access if that non-fatal comparison has already failed.

`BoxCaptions()` stays, because many tests care only about which boxes appear and in which order. It can be built on `ShownBoxes()`, so that the fixture holds a single place that knows which `Call` field is the caption. Its result is unchanged: the same strings in the same order.

The nested braces need some care. A `std::vector<ShownBox>` initialised from one braced triple selects the initializer-list constructor with one element, which is what I want, and the same holds for a list with one `StartedProgram`. Literal styles such as 0x10 are constants that fit in `uint64_t`, so no narrowing arises. Inside `EXPECT_EQ` the list has to be wrapped in parentheses, as the file already does for its string vectors, because the preprocessor would otherwise split it at the commas. `std::optional` and the stream type need their own standard headers, and the file already relies on C++17 through its structured bindings.

There is no separate behaviour to pin down with a new test, since the existing cases exercise both conversions. What I need to verify is that nothing is weaker than before: the count, order, text, caption and style of the boxes in the three fully specified runs, and the count, path, presence and content of the command line for each hand-over case. All of these are still compared, and the expected strings are carried over character for character, including the trailing blank after the quoted path and the double blank before `/start_client`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     "The patch has NOT been applied, there was an unexpected error applying the patch "
     "(patch version could not be determined)";
 const char kB3Caption[] = "Test patches should not be applied to your main install";
+
+// One message box as the user sees it.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  uint64_t style;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.text == b.text && a.caption == b.caption && a.style == b.style;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+  return out << "\"" << box.caption << "\" (style " << box.style << "): " << box.text;
+}
+
+// One program the run started.
+struct StartedProgram {
+  std::string path;
+  std::optional<std::string> commandLine;  // nullopt: started without command line
+};
+
+bool operator==(const StartedProgram& a, const StartedProgram& b) {
+  return a.path == b.path && a.commandLine == b.commandLine;
+}
+
+std::ostream& operator<<(std::ostream& out, const StartedProgram& program) {
+  out << program.path;
+  if (!program.commandLine) return out << " without command line";
+  return out << " with \"" << *program.commandLine << "\"";
+}
 
 // An engine that patches nothing and reports success.
 int32_t OLK_ENGINE_CALL EngineThatSucceeds(const char*, PatchEngineCallbackFn, uint32_t) {
@@ -75,23 +108,31 @@
                                      reinterpret_cast<void*>(&EngineThatSucceeds));
   }
 
+  // What the run showed and started, in order.
+  static std::vector<ShownBox> ShownBoxes() {
+    std::vector<ShownBox> out;
+    for (const Call& c : CallsNamed("MessageBox")) out.push_back({c.text, c.detail, c.number});
+    return out;
+  }
+  static std::vector<StartedProgram> StartedPrograms() {
+    std::vector<StartedProgram> out;
+    for (const Call& c : CallsNamed("Launch"))
+      out.push_back({c.text, c.hasDetail ? std::optional<std::string>(c.detail) : std::nullopt});
+    return out;
+  }
   static std::vector<std::string> BoxCaptions() {
     std::vector<std::string> out;
-    for (const Call& c : CallsNamed("MessageBox")) out.push_back(c.detail);
+    for (const ShownBox& box : ShownBoxes()) out.push_back(box.caption);
     return out;
   }
 };
 
 TEST_F(PatchRunTest, TypicalRunWarnsThenReportsSuccess) {
   EXPECT_EQ(RunWith(""), 0);
-  auto boxes = CallsNamed("MessageBox");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, kB2);
-  EXPECT_EQ(boxes[0].detail, "test patch");
-  EXPECT_EQ(boxes[0].number, 0x30u);
-  EXPECT_EQ(boxes[1].text, "OLK client upgraded from 3550 to 3551.");
-  EXPECT_EQ(boxes[1].detail, "Patch applied");
-  EXPECT_EQ(boxes[1].number, 0u);
+  EXPECT_EQ(ShownBoxes(),
+            (std::vector<ShownBox>{
+                {kB2, "test patch", 0x30},
+                {"OLK client upgraded from 3550 to 3551.", "Patch applied", 0}}));
   EXPECT_TRUE(CallsNamed("Launch").empty());
 }
 
@@ -114,11 +155,8 @@
   auto* client = platform::host::AddWindow("pluvoScreen", false);
   EXPECT_EQ(RunWith(""), 0);
   EXPECT_EQ(client->closeRequests, 3);
-  auto boxes = CallsNamed("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kB1);
-  EXPECT_EQ(boxes[0].detail, "OLK process still running");
-  EXPECT_EQ(boxes[0].number, 0x10u);
+  EXPECT_EQ(ShownBoxes(),
+            (std::vector<ShownBox>{{kB1, "OLK process still running", 0x10}}));
   EXPECT_EQ(CallsNamed("PostQuitMessage").size(), 1u);
 }
 
@@ -132,11 +170,7 @@
   members.erase(members.begin());
   WriteFile("olkpatch.exe", InstallerBytes(members));
   RunWith("/path=x");
-  auto boxes = CallsNamed("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kB5);
-  EXPECT_EQ(boxes[0].detail, "Don't give up.");
-  EXPECT_EQ(boxes[0].number, 0x10u);
+  EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{{kB5, "Don't give up.", 0x10}}));
 }
 
 TEST_F(PatchRunTest, CancellingTheFolderDialogEndsQuietly) {
@@ -156,13 +190,15 @@
   EXPECT_EQ(BoxCaptions(),
             (std::vector<std::string>{kB3Caption, kB3Caption, "Are you really sure?", kB3Caption,
                                       "Are you really sure?", "Patch applied"}));
-  auto boxes = CallsNamed("MessageBox");
-  EXPECT_EQ(boxes[0].number, 4u);
-  EXPECT_EQ(boxes[2].number, 4u);
-  EXPECT_EQ(boxes[2].text,
-            "Are you really sure you want to apply this test patch to the client at this "
-            "location\nYou will not be asked again.  If you select yes this test patch will be\n"
-            "applied to the client installed here: c:\\");
+  auto boxes = ShownBoxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[0].style, 4u);
+  EXPECT_EQ(boxes[2],
+            (ShownBox{
+                "Are you really sure you want to apply this test patch to the client at this "
+                "location\nYou will not be asked again.  If you select yes this test patch will "
+                "be\napplied to the client installed here: c:\\",
+                "Are you really sure?", 4}));
 }
 
 TEST_F(PatchRunTest, ComparisonWithTheMainInstallIsExact) {
@@ -172,8 +208,7 @@
 
 struct HandOver {
   const char* commandLine;
-  const char* program;      // null: nothing started
-  const char* programArgs;  // null: started without command line
+  std::vector<StartedProgram> started;
   bool successBox;
 };
 
@@ -181,33 +216,29 @@
   const std::string longId(250, '7');
   const std::string longChain = "/patches=" + longId;
   const HandOver cases[] = {
-      {"/patches=3552", "c:\\cache\\olkpatch3552.exe", "olkpatch3552.exe /path=\"c:\\\" ", false},
-      {"/patches=3552+3553 /start_client", "c:\\cache\\olkpatch3552.exe",
-       "olkpatch3552.exe /path=\"c:\\\" /patches=3553 /start_client", false},
-      {"/patches=3552+", "c:\\cache\\olkpatch3552.exe",
-       "olkpatch3552.exe /path=\"c:\\\" /patches=", false},
-      {"/path=\"c:\\\" /patches=3553 /start_client", "c:\\cache\\olkpatch3553.exe",
-       "olkpatch3553.exe /path=\"c:\\\"  /start_client", false},
-      {"/start_client", "c:\\olk.exe", nullptr, false},
-      {"/sleep", nullptr, nullptr, true},
-      {"/path", nullptr, nullptr, true},
+      {"/patches=3552",
+       {{"c:\\cache\\olkpatch3552.exe", "olkpatch3552.exe /path=\"c:\\\" "}},
+       false},
+      {"/patches=3552+3553 /start_client",
+       {{"c:\\cache\\olkpatch3552.exe",
+         "olkpatch3552.exe /path=\"c:\\\" /patches=3553 /start_client"}},
+       false},
+      {"/patches=3552+",
+       {{"c:\\cache\\olkpatch3552.exe", "olkpatch3552.exe /path=\"c:\\\" /patches="}},
+       false},
+      {"/path=\"c:\\\" /patches=3553 /start_client",
+       {{"c:\\cache\\olkpatch3553.exe", "olkpatch3553.exe /path=\"c:\\\"  /start_client"}},
+       false},
+      {"/start_client", {{"c:\\olk.exe", std::nullopt}}, false},
+      {"/sleep", {}, true},
+      {"/path", {}, true},
       // A chain whose command line would not fit is not started, never cut.
-      {longChain.c_str(), nullptr, nullptr, false},
+      {longChain.c_str(), {}, false},
   };
   for (const HandOver& c : cases) {
     ResetWorld();
     RunWith(c.commandLine);
-    auto launches = CallsNamed("Launch");
-    if (c.program) {
-      ASSERT_EQ(launches.size(), 1u) << c.commandLine;
-      EXPECT_EQ(launches[0].text, c.program) << c.commandLine;
-      EXPECT_EQ(launches[0].hasDetail, c.programArgs != nullptr) << c.commandLine;
-      if (c.programArgs) {
-        EXPECT_EQ(launches[0].detail, c.programArgs) << c.commandLine;
-      }
-    } else {
-      EXPECT_TRUE(launches.empty()) << c.commandLine;
-    }
+    EXPECT_EQ(StartedPrograms(), c.started) << c.commandLine;
     bool sawSuccess = false;
     for (const std::string& caption : BoxCaptions()) sawSuccess |= caption == "Patch applied";
     EXPECT_EQ(sawSuccess, c.successBox) << c.commandLine;
